The layout of each transfer group's read reply is spread over several functions. Whether a group carries a range, whether its values are words, and how long its reply is are decided separately, and the lengths appear as bare totals such as 10, 11, 14 and 18. A new group added to the enumeration would silently count as ranged and as non-word. Please describe each group's reply layout in one place, and have the range check, the word check and the expected reply length all follow from it. Results for existing function codes and groups must stay the same.

Three functions each hold a piece of the same knowledge. isRangedGroup lists the groups without a range, isWordGroup lists the groups with 16-bit values, and readReplyLength has a switch that turns both facts, plus the telegram frame, into byte counts. Nothing ties the three together, so a change to one group has to be made consistently by hand in each of them.

The totals in readReplyLength make this worse. The block groups start from 12, which its comment breaks down into 7 header bytes, 3 echoed bytes, the checksum and the end byte. SingleByte returns 10, SingleWord 11 and AddressedWord 14, and the explanation for all three sits in the SingleByte case. An unranged IdBlock read returns 18, which folds its six data bytes into the literal instead of taking the count from unrangedValueCount as the neighbouring block groups do.

There is also a quiet trap for anyone who extends the enumeration. isRangedGroup ends in a default that returns true, and isWordGroup is a chain of comparisons that yields false for anything it does not name. A ninth group would therefore be ranged and non-word without anyone having decided so, and the compiler could not point at either function.

The totals do break down cleanly. Every read reply has a frame of 9 bytes: the seven from 0x68 to F, then CS and 0x16. Inside the frame there are either three extra bytes or none, followed by a number of values of a fixed size. ByteBlock, IoBlock, RawBlock, IdBlock and WordBlock have the three echoed bytes, AddressedWord has three bytes besides its word, and SingleByte and SingleWord have none. That gives 9 + 1 = 10, 9 + 2 = 11 and 9 + 3 + 2 = 14 for the three single-value groups, which are exactly today's literals.

So I describe each group with a small GroupLayout: whether it is ranged, how many extra bytes it has, and the size of one value without and with a range. layoutOf maps a group to that description, isRangedGroup and isWordGroup read one field each, and readReplyLength becomes a single sum.

IdBlock is the reason for two value sizes instead of one. Today its ranged reply is 12 + 2 * n, while its unranged reply is 18, that is, six single bytes. A single size field would get one of these wrong. With valueBytes 1 and rangedValueBytes 2 the difference is stated in the table, and isWordGroup, which tests valueBytes, still returns false for IdBlock. That matters because the row codec combines isWordGroup with its own check for a ranged ID block.

I considered an array indexed by the enumeration value, but it would depend on the order of the enumerators in the header, and a missing row would show up only as wrong numbers. A switch without a default keeps the style already used here and lets the compiler warn about an unhandled enumerator, probably with the warnings the project already builds with. Returning the struct by value costs next to nothing for one bool and three ints.

The number of values stays out of the layout. It depends on the function code and not only on the group, since code 36 returns 9 words and code 46 returns 15 while other word blocks return 8. unrangedValueCount remains the source for it, and I add a comment there saying that it counts values and not bytes. readReplyLength now relies on it for the ID and single-value groups too, so it has to give 6 for ID codes and 1 for single values. That matches the header's description of those groups, and a test should hold it in place.

The range condition needs care. Today ranged is only p1 != 0 && p2 != 0, and the single-value cases ignore it because their returns are constants. Once every group goes through the same sum, a SingleByte code called with 1..8 would be charged for eight values of zero bytes, giving 9, unless the group is considered as well. The new condition therefore starts with layout.ranged, so that call still takes the unranged count and gives 9 + 0 + 1 = 10.

Two inputs show that the arithmetic agrees. For code 22 with range 1..8, the present ByteBlock case computes 12 + 8 = 20, and the new sum is 9 + 3 + 8 * 1 = 20. For code 63, an ID code, an unranged read returns the literal 18 today and 9 + 3 + 6 * 1 = 18 afterwards, while the range 1..6 gives 12 + 2 * 6 = 24 today and 9 + 3 + 6 * 2 = 24 afterwards.

Reversed bounds deserve a look because nothing here rejects them. Code 22 with 8..1 has n equal to -6 and returns 6 today, and the new sum gives 9 + 3 - 6 = 6. That is hardly a meaningful length, but deciding what a reversed range means is a separate question, so I leave the result as it is. A range with only one bound set, such as 3 and 0, still counts as no range.

A group value outside the enumeration also keeps its answers from the two checks. isRangedGroup returns true for it today and isWordGroup returns false, so the fallback layout is ranged with all sizes zero. This is why ranged is a field of its own and is not derived from a nonzero rangedValueBytes. readReplyLength loses its final return 0, but that line matters only if transferGroupOf produces a value outside the enumeration, which it should never do.

The comments have to move along with the code. The introduction calls transferGroupOf the single table, which is too broad once the layouts have a table of their own, so it now names both and says what each describes. The worked examples in readReplyLength shrink to three that show the parts of the sum.

For tests, I would pin the unranged length of at least one code per group, along with a ranged length for each block group. The IdBlock pair of 18 unranged and 24 for 1..6 is the most valuable, because it is the only one that exercises the two value sizes. A single-value code called with nonzero bounds should keep its fixed length, which guards the new condition. isRangedGroup and isWordGroup are worth checking for all eight groups, since both now depend on the layout.

@@ -1,10 +1,26 @@
 /*
  * Maps each controller function code to a transfer group and derives the read-reply size from that
- * group. transferGroupOf is the single table. isRangedGroup, isWordGroup and unrangedValueCount
- * read it, and readReplyLength combines group, value count and range into the expected byte count
- * of the reply telegram. transferGroupName gives each group a readable name.
+ * group. transferGroupOf is the single table of codes, and layoutOf is the single table of reply
+ * layouts. isRangedGroup and isWordGroup read the layout, unrangedValueCount gives the value count
+ * of a code, and readReplyLength combines layout, value count and range into the expected byte
+ * count of the reply telegram. transferGroupName gives each group a readable name.
  */
 #include "link/TransferGroup.h"
+
+namespace {
+
+// The frame of every read reply: 0x68 L L 0x68 C A F in front of the data, CS and 0x16 behind it.
+constexpr int kFrameBytes = 9;
+
+// What a read reply of one group carries inside the frame.
+struct GroupLayout {
+    bool ranged;          // the request may carry a range
+    int extraBytes;       // bytes besides the values, such as the echoed range
+    int valueBytes;       // size of one value without a range
+    int rangedValueBytes; // size of one value with a range, 0 if the group has none
+};
+
+} // namespace
 
 // Codes in none of the lists fall to the default and are word blocks.
 TransferGroup transferGroupOf(int code) {
@@ -31,23 +47,40 @@
     // clang-format on
 }
 
+// No default here, so that the compiler can point out a group without a layout.
+static GroupLayout layoutOf(TransferGroup group) {
+    switch (group) {
+    case TransferGroup::ByteBlock:
+    case TransferGroup::IoBlock:
+    case TransferGroup::RawBlock:
+        return {true, 3, 1, 1};
+    case TransferGroup::IdBlock:
+        // The only group whose value size depends on the range.
+        return {true, 3, 1, 2};
+    case TransferGroup::SingleByte:
+        return {false, 0, 1, 0};
+    case TransferGroup::SingleWord:
+        return {false, 0, 2, 0};
+    case TransferGroup::AddressedWord:
+        // It has no range, but its reply has three more bytes besides the word.
+        return {false, 3, 2, 0};
+    case TransferGroup::WordBlock:
+        return {true, 3, 2, 2};
+    }
+    // Reached only by a value outside the enumeration, which counts as ranged and not as words.
+    return {true, 0, 0, 0};
+}
+
 // Only the three single-value groups carry no range bytes.
 bool isRangedGroup(TransferGroup group) {
-    switch (group) {
-    case TransferGroup::SingleByte:
-    case TransferGroup::SingleWord:
-    case TransferGroup::AddressedWord:
-        return false;
-    default:
-        return true;
-    }
+    return layoutOf(group).ranged;
 }
 
 bool isWordGroup(TransferGroup group) {
-    return group == TransferGroup::SingleWord || group == TransferGroup::AddressedWord ||
-           group == TransferGroup::WordBlock;
+    return layoutOf(group).valueBytes == 2;
 }
 
+// Counts values, not bytes; layoutOf has the size of one value.
 // WordBlock counts vary by code: code 36 returns 9 words, code 46 returns 15, and every other word
 // block returns 8.
 int unrangedValueCount(int code) {
@@ -72,36 +105,15 @@
 }
 
 int readReplyLength(int code, int p1, int p2) {
-    const TransferGroup group = transferGroupOf(code);
-    // A range counts only when both bounds are nonzero. n is computed in every case but used only
-    // when ranged; for 1..8 it is 8.
-    const bool ranged = p1 != 0 && p2 != 0;
+    const GroupLayout layout = layoutOf(transferGroupOf(code));
+    // A range counts only for a ranged group and only when both bounds are nonzero.
+    const bool ranged = layout.ranged && p1 != 0 && p2 != 0;
     // A ranged reply: 0x68 L L 0x68 C A F, three echoed bytes, the values, CS, 0x16.
-    const int n = p2 - p1 + 1;
-    switch (group) {
-    case TransferGroup::ByteBlock:
-    case TransferGroup::IoBlock:
-    case TransferGroup::RawBlock:
-        // 12 is 7 header bytes, 3 echoed bytes, the checksum and the end byte. Code 22 with range
-        // 1..8 needs 20 bytes. Unranged, code 55 needs 32 and code 61 needs 108.
-        return 12 + (ranged ? n : unrangedValueCount(code));
-    case TransferGroup::IdBlock:
-        // An unranged ID read is 12 + 6 = 18 bytes.
-        return ranged ? 12 + 2 * n : 18;
-    case TransferGroup::SingleByte:
-        // The single groups have no echoed range. A byte gives 7 + 1 + 2 = 10 and a word gives 11.
-        // The addressed word, 14, leaves three more bytes besides its word.
-        return 10;
-    case TransferGroup::SingleWord:
-        return 11;
-    case TransferGroup::AddressedWord:
-        return 14;
-    case TransferGroup::WordBlock:
-        // Each value is two bytes. Unranged, code 36 needs 12 + 18 = 30 bytes, and a range 2..5
-        // needs 12 + 8 = 20.
-        return 12 + 2 * (ranged ? n : unrangedValueCount(code));
-    }
-    return 0;
+    const int count = ranged ? p2 - p1 + 1 : unrangedValueCount(code);
+    const int valueBytes = ranged ? layout.rangedValueBytes : layout.valueBytes;
+    // Code 22 with range 1..8 needs 9 + 3 + 8 = 20 bytes. Unranged, code 36 needs 9 + 3 + 18 = 30.
+    // A single word has no extra bytes and needs 9 + 2 = 11.
+    return kFrameBytes + layout.extraBytes + count * valueBytes;
 }
 
 // The empty string is returned only for a value outside the enumeration.
